The first-access set-up treats a template family that could not be copied as a success. If a template is missing or belongs to another company, the new company ends up with only some of its job families, or with none. Its first-access flag is cleared all the same, so no later login tries again. This case should count as a failure: the user is told which template is unavailable, the company stays as it was, and the next login retries the set-up.

The loop in ConfiguraCargosFuncoes stores the result of ExportarCargosFuncoes in copia and passes it straight to the update of flag_Exibir. That function has two ways of not copying. A database error reaches the caller as an exception, but a source family that does not exist, or that belongs to a different company, copies nothing and answers 0. The loop does not look for the 0. The update then runs with FamiliaID = 0, which should match no row, and the loop carries on to t.commit() as if the family had been copied.

The comment above the transaction promises every family or none, and this path breaks that promise. VerificaPrimeiroAcesso makes it worse, because its transaction also clears PrimeiroAcesso. When ConfiguraCargosFuncoes returns normally, that transaction commits and the function answers true. The company has then used up its only automatic set-up, and nothing tells the user that job families are missing.

Take a company whose families are 405 and 560, on a database where 560 is missing. Today 405 is copied and shown, the call for 560 answers 0, the update changes nothing, and VerificaPrimeiroAcesso returns true with the flag cleared. With the check in place, the 0 for 560 raises a DbError that names family 560. Both transactions are left without a commit, so the copy of 405 is rolled back and the flag stays set. If both templates are present, neither call answers 0, and the same copies and updates run in the same order as now.

I throw rather than skip the family or return false. Skipping is in effect what happens today. A false from VerificaPrimeiroAcesso already means that there was nothing to claim, so reusing it would hide the problem from the user. An exception is how the other copy failures already leave this code, and the Transaction destructor does the rollback without further work. I choose DbError over the plain platform::Error because a database refusal during the copy already arrives as that type, so a handler written for it also covers this case. The message is in Portuguese for the user, and the two ids go into the detail.

The copy, the check and the flag_Exibir update belong together for one family, so I move them into a small local function, CopiaFamiliaModelo, and the loop just calls it. I do not also check the row count of the update. Some servers count only rows whose values really change, so a copy that is already shown could be mistaken for a failure. The 0 from ExportarCargosFuncoes is the documented signal, and it is enough.

The visible difference for callers is that both functions can now throw where they used to finish quietly. The main window calls VerificaPrimeiroAcesso at login and probably handles its exceptions already, since a failed copy can throw today, but that handler is worth checking. A test should remove the second template of a two-family company, expect DbError, and confirm that the company has no families and that PrimeiroAcesso is still 1. It should then restore the template and expect the next call to return true with both families shown.

@@ -18,6 +18,27 @@
     return {MercadoTipo == QLatin1String("P") ? 405 : 406, 560};
 }
 
+namespace {
+
+// Copies one template family into the company and shows it. ExportarCargosFuncoes answers 0,
+// without an exception, when the template is missing or belongs to another company: here
+// that is a failure like any other, or the company would be left without the family.
+void CopiaFamiliaModelo(Database& db, qint64 FamiliaID, qint64 EmpresaID)
+{
+    const qint64 copia = ExportarCargosFuncoes(db, FamiliaID, EmpresaID, true);
+    if (copia == 0)
+        throw platform::db::DbError(
+            QStringLiteral("Não foi possível concluir a configuração inicial da empresa: "
+                           "a família modelo %1 não está disponível.").arg(FamiliaID),
+            QStringLiteral("FamiliaID = %1, EmpresaID = %2").arg(FamiliaID).arg(EmpresaID));
+    // The shared job-title lookup offers only the titles of shown families: the
+    // company's first families are its titles, so they are shown from the start.
+    db.execute(QStringLiteral("update Familia set flag_Exibir = 1 where FamiliaID = :FamiliaID and EmpresaID = :EmpresaID"),
+               {{QStringLiteral("FamiliaID"), copia}, {QStringLiteral("EmpresaID"), EmpresaID}});
+}
+
+} // namespace
+
 void ConfiguraCargosFuncoes(Database& db, qint64 EmpresaID, const QString& TipoSistema)
 {
     const auto empresa = db.records(QStringLiteral("select Mercado, MercadoTipo, AfiliadoUmbra from Empresa "
@@ -30,15 +51,11 @@
     const auto familias = FamiliasConfigInicial(TipoSistema, e.value(QStringLiteral("Mercado")).toString().trimmed(),
                                                 e.value(QStringLiteral("MercadoTipo")).toString().trimmed(),
                                                 !afiliado.isNull() && afiliado.toInt() != 0);
-    // Every family or none: a failure on the second leaves no half set-up behind.
+    // Every family or none: a failure on the second, an unavailable template included,
+    // leaves no half set-up behind.
     platform::db::Transaction t(db);
-    for (const qint64 familia : familias) {
-        const qint64 copia = ExportarCargosFuncoes(db, familia, EmpresaID, true);
-        // The shared job-title lookup offers only the titles of shown families: the
-        // company's first families are its titles, so they are shown from the start.
-        db.execute(QStringLiteral("update Familia set flag_Exibir = 1 where FamiliaID = :FamiliaID and EmpresaID = :EmpresaID"),
-                   {{QStringLiteral("FamiliaID"), copia}, {QStringLiteral("EmpresaID"), EmpresaID}});
-    }
+    for (const qint64 familia : familias)
+        CopiaFamiliaModelo(db, familia, EmpresaID);
     t.commit();
 }
 
@@ -52,6 +69,8 @@
                                      {{QStringLiteral("EmpresaID"), EmpresaID}});
     if (reclamado == 0)
         return false;
+    // A family that cannot be copied throws before the commit: the flag stays set and the
+    // next login tries again.
     ConfiguraCargosFuncoes(db, EmpresaID, TipoSistema);
     t.commit();
     return true;
